With the site tool, once a layer has a site, pressing a corner of a site piece is refused, even when that corner lies on the site's outline. The user has to hit the side itself, although the road tool already accepts an outline corner.

A press on an outline corner should start the new piece from the longest outer side that ends there. That side may belong to a displayed neighbouring piece when the picked piece has no outer side at that corner, or only a shorter one. Inner corners and handles stay refused, and side presses work as before.

The site tool's case in `DrawingToolStart` sends every pick with `p.Kind == kKindPlot` to `fromSide`, and `fromSide` begins by returning false when `p.SubIndex` is 0. The comment on that line names two such picks, the piece's inside and a handle. A third one falls into the same test: a pick of a corner, which carries its number in `p.Vertex` and probably leaves `p.SubIndex` at 0. That press is refused without a look at where the corner lies.

The road case shows that the refusal is not a rule about corners. It tests `p.Vertex >= 1` before the side, asks `SiteVertexInner`, and refuses only an inner corner. The rule behind `fromSide` is that a new piece must not overlap a neighbour, and the outer sides that meet at an outline corner satisfy that rule as well as a side that was hit in its middle.

The two tools need different things from a corner, so I cannot copy the road's answer. A road can begin at a point, while a new site piece needs a whole side as its base, held in slots 3 and 2 of `ClickPoints`. The site tool therefore has to turn the corner into one of the outer sides that end there.

An outline corner normally has two such sides, and the press alone does not say which one is meant, because no drag direction exists yet. Deferring the choice to the first pointer move would spread it into the band code, which expects the anchors to be set at the press. I choose the longest side: it gives the widest base, and unless sides are equally long the result does not depend on the order in which pieces are stored. For sides of equal length the first one found stays, and the picked piece is searched first.

Looking at the picked piece alone is not enough. When several pieces meet at an outline corner, a piece in the middle of the fan shares both of its sides there, and the outer sides belong to its neighbours. The user sees one corner and cannot tell which piece the pick reports, so the search has to include the other displayed pieces that have a corner at the same place.

For the neighbours I use the window's `PickScene`. Its `Plots` hold the corners in real millimetres, so one comparison per corner rules out most pieces before any side is read from the database. `ListRowOf` then gives the list row of a displayed piece and 0 for any other, which keeps hidden pieces out. `Scene()` returns a pointer that may be null, so I load a snapshot for this press when there is none or when it belongs to another layer.

I match sides to the corner by position, not by computing side numbers from `p.Vertex`. The pick moves the press point onto the vertex it hit, so `ClickPoints[0]` is the corner. A side counts when at least one of its ends is not `Beyond3Pixels` from it. This works the same way for the picked piece and for a neighbour, whose own number for that corner is unknown. On a piece only a few pixels across, the opposite side can also pass this test, but it still has to be an outer side, and the longest one wins.

Take a single piece with window corners (0, 0), (3000, 0) and (0, 1500), pressed at (0, 0) with `Vertex` 1 and `SubIndex` 0. Today `fromSide` returns false at its first line and the press is refused. With the new behaviour, the side from (0, 0) to (3000, 0) has length 3000, the side between (0, 1500) and (0, 0) has length 1500, and the third side has no end at the corner. Both candidates are outer, so the first is taken: slot 3 holds (0, 0), slot 2 holds (3000, 0), and the press is accepted.

In a fan of three pieces, suppose the pick reports the middle one. Its two sides at the corner fail `SiteEdgeIsOuter`, so it offers nothing. If one neighbour has an outer side of length 2400 there and the other has one of length 1800, the longer side is taken, and `p.Dms` and `p.Lns` change to the neighbour that owns it.

Rewriting the pick matters as much as setting the anchors. The later steps of the action probably read `Pick()` to learn which side the new piece adjoins, so after a corner start it has to look like a pick of that side: `SubIndex` holds the side and `Vertex` is 0. I write these fields only after a side is found, so a refused corner keeps the pick as it was at that point. I leave `p.Part` alone, as the road does for its corner; whether a later step distinguishes a corner's part from a side's part still has to be checked.

The refusals that exist for good reason stay. `SiteVertexInner` is asked first, so an inner corner is refused before any side is searched, which also prevents the 3-pixel tolerance from reaching a nearby outline side. A handle is excluded through `kPickHandle`, just as `PlaneEdgePicked` excludes it for planes, because a handle may carry a vertex number too. A pick with `SubIndex` above 0 goes to `fromSide` as today, even if it also has a vertex number.

Setting the anchors, drawing the side and setting `FirstMovePending` now happen for two kinds of start, so I put them into one lambda that both use. The reversed order of the ends is easy to get wrong, and it should be written in one place. The corner search already has the ends of the chosen side, so the corner start hands them over without reading the side again.

Some comments need to follow. The one on the `SubIndex` test should say where the site tool's corners go, the road case should say why its corner stays a free start, and the description of `MouseDownAction` should mention that the site tool may rewrite the pick, since an accepted press with this tool only read the pick before.

Tests should pin down the single piece above, with its anchors and the resulting `SubIndex` and `Vertex`, and the fan with the middle piece picked, including the changed `Dms` and `Lns`. Further cases are an inner corner, a handle with a vertex number, a hidden neighbour whose side must not be taken, and a window whose `Scene()` returns null. A plain side press should be checked to give the same anchors as before.

@@ -119,41 +119,129 @@
 
 namespace {
 
+// A site piece's corner was hit, not one of its sides. A handle is excluded even when it carries a
+// vertex number, and a pick that names a side counts as a pick of that side.
+bool SiteCornerPicked(const PickState& p) {
+  return p.Kind == kKindPlot && p.Part != kPickHandle && p.SubIndex == 0 && p.Vertex >= 1;
+}
+
 // A handle pick is excluded even when it carries a vertex number. For the rest, one of the two
 // numbers that PlaneStartEdge reads is above 0.
 bool PlaneEdgePicked(const PickState& p) {
   return p.Kind == kKindPlane && p.Part != kPickHandle && (p.Vertex > 0 || p.SubIndex > 0);
 }
 
-// The start of a drawing tool; false when the press is refused.
+// An outer side of a site piece that ends at the pressed corner.
+struct CornerSide {
+  int16_t Dms = 0;      // the piece
+  int16_t Lns = 0;      // the piece's list row
+  int16_t Side = 0;     // 1 to 3; 0 while no side is found
+  double Length = 0.0;  // window units
+  Segment Ends{};       // window units, from the side's first corner
+};
+
+// Whether a corner of the piece lies at `corner` (window units). The stored corners are real
+// millimetres and are converted here.
+bool PieceHasCorner(const ScenePlot& piece, const PointXY& corner) {
+  for (const PointXY& real : piece.Pt) {
+    if (!Beyond3Pixels(edit_detail::Zmn(real), corner)) return true;
+  }
+  return false;
+}
+
+// Puts the longest outer side of piece `dms` that ends at `corner` into `best` when it is longer
+// than the side held there. Of equally long sides the one found first stays.
+db::Status LongestCornerSide(db::Database& db, int16_t layer, int16_t dms, int16_t lns, const PointXY& corner,
+                             CornerSide& best) {
+  for (int16_t side = 1; side <= 3; ++side) {
+    Segment ends;
+    HGN_TRY(SiteSideWindow(db, dms, side, ends));
+    if (Beyond3Pixels(ends[0], corner) && Beyond3Pixels(ends[1], corner)) continue;
+    const double length =
+        std::hypot(static_cast<double>(ends[1].X) - ends[0].X, static_cast<double>(ends[1].Y) - ends[0].Y);
+    if (best.Side > 0 && length <= best.Length) continue;
+    int16_t other = 0;
+    HGN_TRY_ASSIGN(const bool outer, SiteEdgeIsOuter(db, layer, dms, side, other));
+    if (outer) best = CornerSide{dms, lns, side, length, ends};
+  }
+  return db::Ok();
+}
+
+// The longest outer side that ends at the picked corner; Side 0 for an inner corner. The picked
+// piece may share both of its sides there, so the other displayed pieces at the corner are
+// searched too.
+db::Result<CornerSide> OutlineSideAtCorner(MouseContext& c, const PickState& p, const PointXY& corner) {
+  CornerSide best;
+  HGN_TRY_ASSIGN(const bool inner, SiteVertexInner(c.db, c.layer, p.Dms, p.Vertex));
+  if (inner) return best;
+  HGN_TRY(LongestCornerSide(c.db, c.layer, p.Dms, p.Lns, corner, best));
+  PickScene loaded;  // filled only when the window has no snapshot of this layer
+  const PickScene* scene = c.win.Scene();
+  if (scene == nullptr || scene->Layer != c.layer) {
+    HGN_TRY_ASSIGN(loaded, PickScene::Load(c.db, c.layer));
+    scene = &loaded;
+  }
+  // Row 0 is the template row.
+  for (size_t i = 1; i < scene->Plots.size(); ++i) {
+    const int16_t dms = static_cast<int16_t>(i);
+    if (dms == p.Dms || !PieceHasCorner(scene->Plots[i], corner)) continue;
+    const int16_t lns = scene->ListRowOf(kKindPlot, dms);
+    if (lns == 0) continue;  // hidden, or on another layer
+    HGN_TRY(LongestCornerSide(c.db, c.layer, dms, lns, corner, best));
+  }
+  return best;
+}
+
+// The start of a drawing tool; false when the press is refused. A site piece started on a corner
+// rewrites the pick as a pick of the side that it starts from.
 db::Result<bool> DrawingToolStart(MouseContext& c) {
   MouseActionState& st = MouseAction();
   PickState& p = Pick();
   auto drawSide = [&c](const PointXY& a, const PointXY& b) {
     DrawPolylinePen(c.win.Dc(), std::vector<PointXY>{a, b}, static_cast<gdi::Rgb>(kXorWhite));
   };
-  // A site or road drawn out from the picked side of a site piece: only from
-  // a side on the site's outline. A side that two pieces share would give a
-  // piece overlapping its neighbour, so it is refused like a press inside.
-  auto fromSide = [&]() -> db::Result<bool> {
-    if (p.SubIndex == 0) return false;  // the piece's inside or a handle
-    int16_t other = 0;
-    HGN_TRY_ASSIGN(const bool outer, SiteEdgeIsOuter(c.db, c.layer, p.Dms, p.SubIndex, other));
-    if (!outer) return false;
-    Segment side;
-    HGN_TRY(SiteSideWindow(c.db, p.Dms, p.SubIndex, side));
+  // The anchors of a site or road that starts on `side`, and the side drawn.
+  auto startOnSide = [&](const Segment& side) {
     // The ends go in reversed: for a side from A to B, slot 3 holds A and slot 2 holds B. Slots 0
     // and 1 keep the press point.
     st.ClickPoints[3] = side[0];
     st.ClickPoints[2] = side[1];
     drawSide(st.ClickPoints[2], st.ClickPoints[3]);
     st.FirstMovePending = true;
+  };
+  // A site or road drawn out from the picked side of a site piece: only from
+  // a side on the site's outline. A side that two pieces share would give a
+  // piece overlapping its neighbour, so it is refused like a press inside.
+  auto fromSide = [&]() -> db::Result<bool> {
+    // The piece's inside or a handle; the site tool's corners go to fromCorner.
+    if (p.SubIndex == 0) return false;
+    int16_t other = 0;
+    HGN_TRY_ASSIGN(const bool outer, SiteEdgeIsOuter(c.db, c.layer, p.Dms, p.SubIndex, other));
+    if (!outer) return false;
+    Segment side;
+    HGN_TRY(SiteSideWindow(c.db, p.Dms, p.SubIndex, side));
+    startOnSide(side);
+    return true;
+  };
+  // A site drawn out from a picked corner of the outline: it starts on the
+  // longest outer side there, which may belong to another piece.
+  auto fromCorner = [&]() -> db::Result<bool> {
+    HGN_TRY_ASSIGN(const CornerSide found, OutlineSideAtCorner(c, p, st.ClickPoints[0]));
+    if (found.Side == 0) return false;
+    // From here on the pick reads as if the side itself had been hit.
+    p.Dms = found.Dms;
+    p.Lns = found.Lns;
+    p.Vertex = 0;
+    p.SubIndex = found.Side;
+    startOnSide(found.Ends);
     return true;
   };
   switch (c.tool) {
     case kKindPlot: {
       // Once the layer has a site, a new piece can only start from an outer side of an existing
-      // piece. A press elsewhere is accepted only while the layer has no site at all.
+      // piece. A corner of the outline stands for the longest outer side that ends there. A press
+      // elsewhere is accepted only while the layer has no site at all.
+      if (SiteCornerPicked(p)) return fromCorner();
       if (p.Kind == kKindPlot) return fromSide();
       HGN_TRY_ASSIGN(const bool hasSite, LayerHasSite(c.db, c.layer));
       return !hasSite;
@@ -161,7 +249,8 @@
     case kKindRoad: {
       if (p.Kind == kKindPlot) {
         // The corner is tested before the side, so a pick with a vertex number never reaches
-        // fromSide. An inner corner is refused, as an inner side is.
+        // fromSide. An inner corner is refused, as an inner side is. A road can start at a point,
+        // so an outline corner is not exchanged for a side as it is for a site piece.
         if (p.Vertex >= 1) {
           HGN_TRY_ASSIGN(const bool inner, SiteVertexInner(c.db, c.layer, p.Dms, p.Vertex));
           if (inner) return false;
@@ -208,7 +297,8 @@
 }  // namespace
 
 // Expects Pick() to hold the result for this press already. A drawing tool goes first, then a
-// picked object, then the empty area; only the tool branch can refuse the press.
+// picked object, then the empty area; only the tool branch can refuse the press. The site tool may
+// rewrite the pick: a corner of the outline becomes the outer side that the new piece starts from.
 db::Status MouseDownAction(MouseContext& c, const PointXY& point) {
   MouseActionState& st = MouseAction();
   // Nothing of the previous action may leak into this one. All four points start at the press
